DetectJapaneseEncoding, and DetectEncoding when it relies on it, can skip a byte that does not complete the escape sequence or pair before it. An ESC after a broken pair goes unnoticed, so JIS text is missed. After a stray ESC, the first half of an EUC-JP character is dropped and the rest can be reported as Shift-JIS. A 0xFF byte can be passed over in the same way. Such a byte should be judged as the start of whatever follows it, so that a little damage does not give callers the wrong encoding. Well-formed text must keep its present result.

The main scan in DetectJapaneseEncoding walks the string with an index i that ClassifyAt receives by reference. ClassifyAt reads the following byte with s[++i], so reading a byte and using it up are the same act. The loop then adds one more to i. Whatever ClassifyAt read last is therefore behind the scan when the next step begins, whether or not that byte had anything to do with the sequence being tested.

That is right when the second byte completes a pair. It is wrong on the exits that return r unchanged because the second byte did not fit. In the ESC branch a byte other than 0x24 is read and abandoned, and so is a byte after ESC $ that is neither 0x42 nor 0x40. The branches for 0x8E, for 0xA1-0xDF and for 0xE0-0xEF each end in the same kind of exit.

LookAhead has a related fault. It leaves i on the byte that stopped it, which would be a good place to resume, but the loop increments i and steps over that byte. The stopping byte is below 0x40, so it can be ESC. LookAhead also continues while the byte is at least 0x40, which includes 0xFF. Neither of its two tests matches 0xFF, so it walks past a byte that the main scan would report as binary.

Take the bytes 1B A4 A2 0A, a stray ESC followed by one EUC-JP character and a newline. At present the ESC branch reads A4, sees that it is not 0x24 and returns 0 with i on A4. The loop moves to A2, whose next byte is 0A. That byte is at most 0x9F, so the answer is 5, Shift-JIS. The character has been cut in half, and the leftover half is then taken as evidence against EUC-JP.

If the scan resumes on A4 instead, it sees the pair A4 A2 and gets 6. The next position is the last byte, where the loop condition ends the scan, so the answer is 6. That is the honest result, because this pair alone does not separate the two encodings. Longer text after it can still settle the matter in the usual way.

The second example is B1 E0 1B 24 42 30. The first two bytes lead to LookAhead, which passes E0 and stops on 1B with 6. The loop steps over 1B, the rest looks like plain ASCII, and the result stays 6. When the next step begins on 1B, it recognises ESC $ B and returns 2, which is JIS. The shorter input E0 1B 24 42 30 goes from 0 to 2 for the same reason.

The smallest repair would be a --i before each exit that did not use its byte. I do not want that, because it keeps the cause in place: an index that moves as a side effect of reading, plus an increment in another function that has to be taken into account. An exit that forgets the correction looks just like one that does not need it, which is how the present fault stays unnoticed.

Instead, each step returns a small Step value holding the result so far and the number of bytes it used. ClassifyAt and LookAhead take the index by value, read with s[i + 1] or s[i + 2], and state at every exit how far they got. The loop adds that count and nothing else. A pair that matches counts 2, and a first byte whose partner does not fit counts 1, so the difference can be read at the return statement itself.

Termination needs care once the loop has no increment of its own. Every exit of ClassifyAt has to count at least one byte, and each one does: the literal counts are 1, 2 or 3, and LookAhead starts at first + 1, so the count it returns is at least 1 as well. In practice it is at least 2, because it is called only when the second byte is 0xE0-0xEF, which always passes the loop condition.

In LookAhead I make 0xFF stop the look, just as a byte below 0x40 does. It belongs to neither encoding, and once the look ends there, the main scan meets 0xFF as a first byte and returns 1. Returning 1 directly from LookAhead would also work, but it would put the decision about binary bytes in a second place. Bytes near the start are probably caught by the earlier loop that calls IsBinaryByte, so this matters mostly deep in a long string.

Reading the unused byte afresh has one less obvious consequence. For 0x8E followed by 0xFD or 0xFE, the present code returns r and forgets the second byte. Now that byte is read as a first byte, falls in 0xF0-0xFE and gives 4, unless it is the last byte of the string. I accept this, because LookAhead already treats 0xFD and 0xFE as proof of EUC-JP, so the two parts of the scan now agree about them.

The decisions themselves stay as they are. A byte in 0xA1-0xDF followed by anything up to 0x9F still returns 5, even if that following byte is ESC, because there the second byte is evidence and not a leftover. The ranges for the other branches do not move either. The loop still requires i + 1 < length, so the last byte is still never the start of a step, and the read of s[i + 1] always lands inside the string.

For well-formed text the scan visits the same positions as before. Matching pairs advance by two, and single bytes by one. Ordinary escapes such as ESC ( B now have their middle byte examined as ASCII, which returns r and changes nothing. After ESC $ with an unknown third byte the scan resumes on that third byte, so an ESC in that position can still open a valid sequence. The signatures that callers use, including the text string code for PDF files, are untouched.

Tests should pin the examples above: 1B A4 A2 0A gives 6, B1 E0 1B 24 42 30 gives 2, and E0 1B 24 42 30 gives 2. ESC ESC $ B followed by another byte should give 2 as well. For 0xFF, the useful case is a long ASCII run followed by B1 E0 FF and one more ASCII byte, with the run long enough that the earlier loop does not reach the 0xFF, and the expected result is 1. A plain EUC-JP string and a plain Shift-JIS string beside them would guard the undamaged path.

@@ -23,6 +23,14 @@
     return InRange(c, 0x81, 0x8D) || InRange(c, 0x8F, 0x9F);
 }
 
+// What one step of the main scan found: the result so far and the number of bytes used up, at
+// least one. A byte that was read but does not complete the sequence is not counted, so that the
+// next step starts on it.
+struct Step {
+    int result;
+    std::size_t used;
+};
+
 // Reads past the end as 0x00, so a sequence cut short at the end simply fails to match.
 class ByteReader {
 public:
@@ -38,72 +46,71 @@
 
 // A pair 0xA1-0xDF, 0xE0-0xEF is valid in both EUC-JP and Shift-JIS: looks forward from its
 // second byte, through bytes that can belong to multibyte text, for one that only one of the two
-// allows. Leaves i on the byte that stopped the look.
-int LookAhead(const ByteReader& s, std::size_t& i) {
-    int r = 6;
-    while (i < s.size() && s[i] >= 0x40 && r == 6) {
+// allows. The pair starts at s[first]; a byte that stops the look undecided is not used up.
+Step LookAhead(const ByteReader& s, std::size_t first) {
+    std::size_t i = first + 1;
+    // 0xFF is a binary byte, not text: it ends the look, and the main scan then reports it.
+    while (i < s.size() && s[i] >= 0x40 && s[i] != 0xFF) {
         unsigned char b = s[i];
+        ++i;
         if (InRange(b, 0x81, 0x8D) || InRange(b, 0x8F, 0x9C))
-            r = 5;
-        else if (b == 0xFD || b == 0xFE)
-            r = 4;
-        ++i;
+            return {5, i - first};
+        if (b == 0xFD || b == 0xFE)
+            return {4, i - first};
     }
-    return r;
+    return {6, i - first};
 }
 
-// One step of the main scan at s[i]; moves i to the last byte it read.
-int ClassifyAt(const ByteReader& s, std::size_t& i, int r) {
+// One step of the main scan at s[i], where r is the result so far.
+Step ClassifyAt(const ByteReader& s, std::size_t i, int r) {
     unsigned char c = s[i];
+    unsigned char d = s[i + 1];
     if (c == 0x1B) {
-        if (s[++i] != 0x24)
-            return r;
-        unsigned char d = s[++i];
-        if (d == 0x42)
-            return 2;
-        if (d == 0x40)
-            return 3;
-        return r;
+        if (d != 0x24)
+            return {r, 1};
+        unsigned char e = s[i + 2];
+        if (e == 0x42)
+            return {2, 3};
+        if (e == 0x40)
+            return {3, 3};
+        return {r, 2};
     }
     if (IsBinaryByte(c))
-        return 1;
+        return {1, 1};
     if (c <= 0x7F)
-        return r;
+        return {r, 1};
     if (IsShiftJisOnlyLead(c))
-        return 5;
+        return {5, 1};
     if (c == 0x8E) {
-        unsigned char d = s[++i];
         if (InRange(d, 0x40, 0x7E) || InRange(d, 0x80, 0xA0) || InRange(d, 0xE0, 0xFC))
-            return 5;
+            return {5, 2};
         if (InRange(d, 0xA1, 0xDF))
-            return 6;
-        return r;
+            return {6, 2};
+        return {r, 1};
     }
     if (InRange(c, 0xA1, 0xDF)) {
-        unsigned char d = s[++i];
         if (InRange(d, 0xF0, 0xFE))
-            return 4;
+            return {4, 2};
         if (InRange(d, 0xA1, 0xDF))
-            return 6;
+            return {6, 2};
         if (InRange(d, 0xE0, 0xEF))
             return LookAhead(s, i);
         if (d <= 0x9F)
-            return 5;
-        return r;
+            return {5, 2};
+        return {r, 1}; // 0xA0, 0xFF
     }
     if (InRange(c, 0xF0, 0xFE))
-        return 4;
+        return {4, 1};
     if (InRange(c, 0xE0, 0xEF)) {
-        unsigned char d = s[++i];
         if (InRange(d, 0x40, 0x7E) || InRange(d, 0x80, 0xA0))
-            return 5;
+            return {5, 2};
         if (d == 0xFD || d == 0xFE)
-            return 4;
+            return {4, 2};
         if (InRange(d, 0xA1, 0xFC))
-            return 6;
-        return r;
+            return {6, 2};
+        return {r, 1};
     }
-    return r; // 0x80, 0xA0
+    return {r, 1}; // 0x80, 0xA0
 }
 
 } // namespace
@@ -121,8 +128,12 @@
             return 1;
 
     int r = 0;
-    for (std::size_t i = 0; (r == 0 || r == 6) && i + 1 < length; ++i)
-        r = ClassifyAt(s, i, r);
+    std::size_t i = 0;
+    while ((r == 0 || r == 6) && i + 1 < length) {
+        const Step step = ClassifyAt(s, i, r);
+        r = step.result;
+        i += step.used;
+    }
     return r;
 }
 
